Saving the England file loses work. Only one half of it is loaded at a time, and a save fills the other half from the loaded file, even when an earlier save already holds edits to that half. Someone who edits and saves both halves in turn ends up with only the second set of edits in the save.

An England save should keep the other half from the earlier save, and the screen should say so. If the earlier save is incomplete, use the loaded file's half and say that instead. If it exists but cannot be read, the save should fail with the reason. Saves of other countries stay as they are.

The problem is in how `save_country` builds the new file. It calls `saved_file(state, source.bytes)`, and `source` is the file named by `state.land`. The only bytes that go in are those of the loaded file and the clubs in memory. Whatever already stands under the save name has no influence on the result, although `write_file_atomically` is about to replace it.

For most countries that is correct, because the loaded clubs and the loaded file together describe the whole country. The England file is different: it holds 93 club records in two halves, and `state` holds one half at a time. The half that is not in memory has to come from somewhere, and today it comes from the loaded file.

Take `team.008`, whose save name is `team.x08`. The user opens the first half, changes a player and answers y, so `team.x08` now has the change. Then he opens `team.008` again for the second half, edits a club there and answers y. Under the present code the first half of the new `team.x08` is copied from `team.008`, so the earlier change is gone from the save. With the change it is copied from the `team.x08` that stood on disk, and both edits are in the result.

Nothing warns the user when this happens. The screen says "File saved as:" and the name, exactly as it does for a save that lost nothing. The replaced file is probably still there as a `.bak`, but one more save pushes that out as well, and the user has no reason to look for it.

The building step already has what is needed. `saved_file` takes an optional third argument, the bytes of the existing save, and uses them for the England half that is not loaded when they hold all 93 records. So I don't assemble records on this screen. I only have to read the earlier save, decide whether it is usable, and hand it over.

`prepare_save` looks like a shortcut, but I leave it alone. It works from the bytes the country was loaded from, whereas this screen reads the source afresh at each attempt so that the user can fix a cause and answer y again. It also returns no indication of where the other half came from, and I want to put that on the screen. A small helper, `read_earlier_save`, fits the present flow better.

The name matters. `on_disk` is the result of `find_file_nocase(target)`, so an existing `TEAM.X08` counts as the save of `team.x08`. At present it is worked out just before the write. I need it before `saved_file` is called, so it moves up together with its comment, and the same name then serves both the read and the write. Reading one file and replacing another would be a bug of its own.

The helper first asks `is_england_file(state.land)` and returns an empty result for any other country. An empty vector is the default of the third argument, so for those countries `saved_file` gets what it gets today. No second file is read for them, and no extra text appears on their screen.

For the England file there are several outcomes. `ENOENT` means there is no earlier save, and the loaded file's half is right, without comment. An earlier save whose bytes equal the source has nothing of its own to keep, so it is treated the same way. That covers a country loaded from `team.x08` itself, where the save name and the loaded name are one file and a remark about an earlier save would only puzzle the user.

An earlier save that is too short cannot supply the half. The limit is `club_offset(england_records)`, which is 2 + 684 * 93 = 63614 bytes. A file of 63613 bytes is incomplete and one of 63614 is complete. For an incomplete one I leave the bytes empty, so the other half comes from the source, and I record that so the screen can tell the user. Refusing here would be too strict, since a truncated save would then block every later save until someone deleted it.

Any other read error is a different matter. The earlier save exists and may hold edits, but we don't know what they are. Going on would replace it with a file that lacks them, which is the very loss I want to stop. So `save_country` shows "Save failed:" with "earlier save: " and the system's text, and returns false before anything is written. That is a visible change, because today the contents of the old file are never consulted. It fits the retry flow, as the user can correct the permission and answer y again. "earlier save: Permission denied" is 31 characters, so at 8 pixels each it runs from x 370 to 617 and fits the 640-pixel screen.

The note about the other half goes on its own line at y 427. The result line occupies 415 to 422 and "< Press any key >" starts at 440, so the three don't touch. The longer of the two texts has 45 characters, 360 pixels, and ends at x 609. I draw the note only after the write has succeeded. `replace_result_line` clears just the rows of the result line, so a note drawn earlier would stay on the screen beside a failure and claim something that did not happen.

Between the read of the earlier save and the rename, another program could still change that file. I accept this, as the same gap already exists for the source, and closing it would mean holding a lock across the progress bar. For a single user at one editor it is not worth the complication.

A test should save one England half, change the other half and save again from `team.008`, then check that both edits are in `team.x08` and that the note is drawn. Further cases are an earlier save one byte short, which must give the source's half and the other note, and an upper-case `TEAM.X08`, which must be both read and replaced. An unreadable earlier save must stay untouched with the failure shown, and an England save with no earlier file must look as it does now. For an ordinary country, saving over an existing file should give the same bytes and the same screen as before.

@@ -3,11 +3,17 @@
 // A save reads the loaded file whole, builds the new file in memory and writes it all or
 // nothing. When it fails the screen says why and asks the question again, so the user can
 // fix the cause and answer y, or answer n.
+//
+// Of the England file only one half is loaded. Its save takes the other half from the save
+// that stands on disk already, so that the two halves can be edited and saved in turn; the
+// screen says where the other half came from when there was an earlier save to ask.
 #include "teamdata/leave.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -22,6 +28,16 @@
 
 constexpr const char* prices_text = "Player prices will be calculated automatically";
 constexpr const char* cheat_text = "Cheatmode used... Prices will NOT be calculated automatically";
+constexpr const char* half_kept_text = "Other half kept from the earlier save";
+constexpr const char* half_loaded_text = "Earlier save incomplete, other half as loaded";
+
+// Where a save takes the England half that is not loaded from.
+enum class OtherHalf {
+  as_loaded,        // the loaded file, with nothing to tell: another country, no earlier
+                    // save, or one that equals the loaded file
+  from_save,        // the earlier save
+  save_incomplete,  // the loaded file, as the earlier save lacks records
+};
 
 void draw_prices_line(const EditorState& state) {
   platform::setcolor(7);
@@ -69,6 +85,22 @@
   draw_result_line("Save failed:", reason);
 }
 
+// Tells under the result line where the other England half came from. Drawn once the file
+// is written: replace_result_line clears the result line alone.
+void draw_other_half_line(OtherHalf other_half) {
+  platform::setcolor(7);
+  switch (other_half) {
+    case OtherHalf::from_save:
+      platform::outtextxy(250, 427, half_kept_text);
+      break;
+    case OtherHalf::save_incomplete:
+      platform::outtextxy(250, 427, half_loaded_text);
+      break;
+    case OtherHalf::as_loaded:
+      break;
+  }
+}
+
 void press_any_key() {
   platform::setcolor(7);
   platform::outtextxy(270, 440, "< Press any key >");
@@ -84,6 +116,36 @@
 std::string source_failure(const FileBytes& source) {
   if (source.error == ENOENT) return "source file is gone";
   return std::strerror(source.error);
+}
+
+// What the save about to be replaced gives to the new one.
+struct EarlierSave {
+  std::vector<unsigned char> bytes;  // empty unless the other half comes from it
+  OtherHalf other_half = OtherHalf::as_loaded;
+  std::string error;  // why it could not be read, else empty
+};
+
+// Reads the earlier save on_disk for the England file; for any other country nothing is
+// read. source holds the bytes of the loaded file.
+EarlierSave read_earlier_save(const EditorState& state, const std::string& on_disk,
+                              const std::vector<unsigned char>& source) {
+  EarlierSave earlier;
+  if (!is_england_file(state.land)) return earlier;
+  FileBytes existing = read_team_file(on_disk);
+  if (existing.error == ENOENT) return earlier;
+  if (existing.error != 0) {
+    // It may hold edits of the other half, so it is not replaced unread.
+    earlier.error = std::string("earlier save: ") + std::strerror(existing.error);
+    return earlier;
+  }
+  if (existing.bytes == source) return earlier;
+  if (existing.bytes.size() < club_offset(england_records)) {
+    earlier.other_half = OtherHalf::save_incomplete;
+    return earlier;
+  }
+  earlier.other_half = OtherHalf::from_save;
+  earlier.bytes = std::move(existing.bytes);
+  return earlier;
 }
 
 void set_land(EditorState& state, const std::string& name) {
@@ -104,7 +166,14 @@
     draw_result_line("Save failed:", source_failure(source));
     return false;
   }
-  const SavedFile saved = saved_file(state, source.bytes);
+  // On DOS names carry no case: an existing TEAM.X00 is the save of team.x00.
+  const std::string on_disk = find_file_nocase(target).value_or(target);
+  const EarlierSave earlier = read_earlier_save(state, on_disk, source.bytes);
+  if (!earlier.error.empty()) {
+    draw_result_line("Save failed:", earlier.error);
+    return false;
+  }
+  const SavedFile saved = saved_file(state, source.bytes, earlier.bytes);
   if (!saved.error.empty()) {
     draw_result_line("Save failed:", saved.error);
     return false;
@@ -114,8 +183,6 @@
   platform::setfillstyle(platform::SOLID_FILL, 4);
   for (int k = 0; k < saved.records; ++k)
     platform::bar(288, 371, 288 + k * 100 / saved.records, 389);
-  // On DOS names carry no case: an existing TEAM.X00 is the save of team.x00.
-  const std::string on_disk = find_file_nocase(target).value_or(target);
   const std::string failure = write_file_atomically(on_disk, saved.bytes);
   if (!failure.empty()) {
     replace_result_line(failure);
@@ -124,6 +191,7 @@
   set_land(state, target);
   platform::bar(288, 371, 386, 389);
   draw_bar_frame();
+  draw_other_half_line(earlier.other_half);
   return true;
 }
 
